The record chart cannot show the lap that is still running when a recording ends. With two or more laps counted, asking for that last lap looks for its end in the next lap's start, which does not exist. The view can then run backwards, with a negative duration and no trace. For lap 100 it shows lap 99's data under the number 100. The unfinished lap should be charted from its own start to the last sample read, with its own histogram, highest count and duration. Its trace should stop at that last sample. Finished laps and recordings shown whole must stay as they are.

lapView has two cases today. When stats.lapCount is below 2, it covers the whole recording, adds the histograms of the counted laps together and measures the duration from the sample count. Otherwise it clamps the lap number and reads lapStart[l] and lapStart[l + 1] as the two ends. The second case assumes that another lap starts after the one requested. That holds for a lap closed by a beacon, but not for the one still running when the logger stops.

The statistics header says that the second and third laps are picked among laps 1 to lapCount - 1, so the lap numbered lapCount is the one without a closing beacon. Its start is known, but the slot after it probably still holds its initial 0. The comment in the whole-recording case already says that such a lap "runs backwards or stops short". So the problem is recognised there, but only for recordings with fewer than two laps.

Take lapCount 3, starts at samples 40, 340 and 640 for laps 1 to 3, a 0 in slot 4 and 800 samples. Asking for lap 3 gives first 640 and last 0 today, and seconds comes out as -640 times 0.2, which is -128.0. traceFigure then loops from 640 up to 0, so it makes no segments at all. With the new rule the view runs from 640 to 799, lasts 160 samples or 32.0 seconds, and has a trace of 159 segments.

Lap 100 fails in a different way. The number is clamped to LapSlots - 2, which is 99, so that lapStart[l + 1] stays inside the array. The view still carries lap = 100, however, and the chart builds its title from that field. If lap 99 starts at sample 1782, lap 100 starts at 1800 and all 1984 samples are read, asking for lap 100 gives samples 1782 to 1800 and 3.6 seconds, which is lap 99 under the wrong number. It should give samples 1800 to 1983 and 36.8 seconds.

I want one predicate that decides whether a lap is open, because both lapView and traceFigure need the answer. LapView has no field for it, and its declaration is shared with other files, so I derive the answer from the statistics and the lap number. A file-local isOpenLap does this without touching any interface. It also keeps the two functions from drifting apart on what "open" means.

The predicate has to be narrow. It requires at least two counted laps, since the whole-recording case already handles fewer. It also requires the number to be exactly the smaller of lapCount and the last slot. I compare the number as requested, before any clamping, so a request for lap 500 goes through the existing clamp and gets what it gets today. Lap numbers beyond the open lap do not name a lap, and I see no reason to give them a new meaning.

Two more conditions protect against tables that do not fit the picture. The start must lie inside the samples that were read, otherwise there is nothing to show and the present path applies. The next slot must also not hold a later start: if it does, the tables do give the lap an end, and that end should be respected. For the last slot there is no next slot, so the predicate must answer before it indexes one past the array.

The duration needs some care. A closed lap lasts last - first samples, because its last sample is also the first of the next lap. An open lap ends on the last sample read, so the same subtraction would come out one sample short. Counting sampleCount - first samples is right, and for first equal to 0 it becomes the n * SampleSeconds that the whole-recording case uses. One small helper can therefore set the range and the duration for both views, and the whole-recording values stay the same, including a last of 0 when no samples were read.

For the histogram I take the open lap's own slot. The whole-recording case already sums the slots up to and including lapCount, so the samples after the final beacon are expected to be counted there. I am less sure that stats.histogramMax is filled for a lap that never closed. Taking the maximum of the copied histogram avoids that question, and it is how the whole-recording case gets its highest count. The histogram's horizontal scale depends on that number, so a stale 0 would spoil the drawing.

The trace has a matching problem at its right-hand end. traceFigure joins each sample to the next one, and only the end of the whole array stops it. For the 800-sample example that would add a segment from sample 799 to sample 800, which was never read and whose speed is probably still 0. The chart would show the engine speed falling to nothing at the end of the lap, and a reader could take that for a stall. For an open lap the limit therefore has to be the number of samples read.

I limit this to open laps on purpose. A closed lap draws one segment past its final sample into the next lap, and the whole-recording view also keeps its present limit of the array size. Changing either would alter existing drawings for a purpose that has nothing to do with the unfinished lap. When the recording fills all 1984 samples, the two limits are the same, so the open lap then ends exactly where the array does.

The smallest open lap starts on the last sample read. Its view has first equal to last and a duration of 0.2 seconds, and its trace has no segments. The loop still visits that sample, so the highest speed and the beacon at the start of the lap are still found. Beacon passes marked after lap 100 has started lie inside its range and are drawn like any others.

An alternative is to write the end of the recording into lapStart when the statistics are computed. That would make the present subtraction work for most laps, but it leaves lap 100 without a slot for its end, and other readers of the table would see a start where no lap starts. Rejecting the open lap in lapView would be simpler still, but it would hide samples that the recording does contain. Resolving the end at the point where the view is built keeps the table's meaning intact.

A test should pin the 800-sample example: first 640, last 799, 32.0 seconds, a histogram maximum equal to the largest count of slot 3, and a trace whose final segment ends at sample 799. It should do the same for lap 100 with lapCount at 100. It should also check that lap 2 of the same statistics still runs from 340 to 640, that a request for lap 500 still ends up on slot 99, and that a recording with one counted lap is still shown whole with its present number of segments.

@@ -3,6 +3,9 @@
  * lap's sample range and histogram, the trace and beacon lines, the histogram scale and segments,
  * the caption texts, a font size and the canvas geometry. Nothing here keeps state; RecordChart
  * calls these functions while drawing and laying out.
+ *
+ * The lap still running when the recording ends is called open here. No beacon closes it, so it is
+ * shown from its own start to the last sample read.
  */
 #include "charts/record_chart_rules.h"
 
@@ -17,9 +20,39 @@
 
 constexpr double SampleSeconds = RpmStatistics::SampleSeconds;
 constexpr int LastClass = RpmStatistics::Codes - 1;
+// The last lap the tables have a slot for; no slot after it could hold its end.
+constexpr int LastLap = RpmStatistics::LapSlots - 1;
 // The read-out frames end here; the trace starts at their right edge.
 constexpr int ReadoutsRight = 960 + 852;
 constexpr int CanvasTop = 300;
+
+// Whether `lap` is the one still running when the recording ended: it starts inside the recording
+// and no later lap starts after it. A recording with fewer than two laps is shown whole, so it has
+// no open lap.
+bool isOpenLap(const RpmStatistics& stats, int lap)
+{
+    if (stats.lapCount < 2 || lap != std::min(stats.lapCount, LastLap))
+        return false;
+    const int start = stats.lapStart[std::size_t(lap)];
+    if (start < 0 || start >= stats.sampleCount)
+        return false;
+    // A later start in the next slot would be this lap's end.
+    return lap == LastLap || stats.lapStart[std::size_t(lap + 1)] <= start;
+}
+
+// Makes the view run from sample `first` to the last sample read. That sample belongs to no
+// following lap, so the duration counts it too.
+void runToEnd(LapView& v, int first, int sampleCount)
+{
+    v.first = first;
+    v.last = std::max(first, sampleCount - 1);
+    v.seconds = (sampleCount - first) * SampleSeconds;
+}
+
+int highestCount(const std::array<int, RpmStatistics::Codes>& histogram)
+{
+    return *std::max_element(histogram.begin(), histogram.end());
+}
 
 }  // namespace
 
@@ -34,17 +67,23 @@
         // No lap was closed at both ends: the lap the logger's tables give
         // runs backwards or stops short, so the whole recording is shown.
         v.wholeRecording = true;
-        v.first = 0;
-        v.last = std::max(0, n - 1);
-        for (int l = 0; l <= std::min(stats.lapCount, RpmStatistics::LapSlots - 1); ++l)
+        runToEnd(v, 0, n);
+        for (int l = 0; l <= std::min(stats.lapCount, LastLap); ++l)
             for (int c = 0; c < RpmStatistics::Codes; ++c)
                 v.histogram[std::size_t(c)] += stats.rpmHistogram[std::size_t(l)][std::size_t(c)];
-        v.histogramMax = *std::max_element(v.histogram.begin(), v.histogram.end());
-        v.seconds = n * SampleSeconds;
+        v.histogramMax = highestCount(v.histogram);
         return v;
     }
-    // Clamped to LapSlots - 2, so lapStart[l + 1] is always in range; a lap runs from its own
-    // start to the next lap's start.
+    if (isOpenLap(stats, lap)) {
+        // The tables give this lap a start but no end, so the recording's end takes its place.
+        // The highest count is read off the histogram itself, as for a whole recording.
+        runToEnd(v, stats.lapStart[std::size_t(lap)], n);
+        v.histogram = stats.rpmHistogram[std::size_t(lap)];
+        v.histogramMax = highestCount(v.histogram);
+        return v;
+    }
+    // Any other lap runs from its own start to the next lap's start. Clamped to LapSlots - 2, so
+    // lapStart[l + 1] is always in range.
     const int l = std::clamp(lap, 0, RpmStatistics::LapSlots - 2);
     v.first = stats.lapStart[std::size_t(l)];
     v.last = stats.lapStart[std::size_t(l + 1)];
@@ -60,11 +99,16 @@
     const int first = std::clamp(lap.first, 0, RpmStatistics::Samples - 1);
     const int last = std::clamp(lap.last, 0, RpmStatistics::Samples - 1);
     f.segments.reserve(std::size_t(std::max(0, last - first + 1)));
+    // Segments end before this sample. An open lap stops with the recording: the samples after it
+    // were never read, and a line to them would show a fall in speed that did not happen.
+    const int samplesEnd = isOpenLap(stats, lap.lap) ? std::min(stats.sampleCount, RpmStatistics::Samples)
+                                                     : RpmStatistics::Samples;
     float highest = 0.0F;
     for (int s = first; s <= last; ++s) {
         const float rpm = stats.smoothedRpm[std::size_t(s)];
-        // The last sample of the array has no next sample, so it starts no segment.
-        if (s + 1 < RpmStatistics::Samples)
+        // The last sample of the array has no next sample, and neither has the last sample read
+        // in an open lap, so they start no segment.
+        if (s + 1 < samplesEnd)
             f.segments.emplace_back(s, rpm, s + 1, stats.smoothedRpm[std::size_t(s + 1)]);
         if (rpm > highest) {
             highest = rpm;
